The number helpers take a locale, but the tests check most of them only in the Brazilian notation, which is also the default. A helper that ignored its locale would still pass. We want the same figures checked in United States notation too: printf-style patterns, significant-digit list figures, exponent figures, plain number texts, and the number at the start of a text. Reading typed United States numbers should also cover misplaced separators, which must be refused. This matters because a wrong separator changes a figure's size without any visible error.

The helpers in fw that format and read numbers take a QLocale as their last parameter, and its default is displayLocale(), which is pt_BR. The loops over formatPattern and formatSignificant pass kBrazil, so the explicit argument and the default describe the same notation. Those checks prove that the Brazilian figures are right, but they do not prove that the argument has any effect.

The gap is easy to see with a thought experiment. Suppose formatSignificant called displayLocale() internally and dropped its third parameter. Its loop would still see a decimal comma and points between the groups, so every comparison there would hold. The same goes for formatPattern. Only a locale whose marks differ from the default can expose that mistake, and kUnitedStates is ideal because it swaps the two marks exactly.

Two helpers are reached in these places only through their wrappers. Exponent notation is checked through FormatDouble with fw::Digits::Exponent, and plain number texts are checked through FormatLocaleNumber. Neither wrapper has a locale parameter, so these checks cannot ask for another notation at all. I therefore call fw::formatExponent and fw::formatNumberText directly, since both are declared for general use and both accept a locale.

I considered adding a locale member to the existing Pattern and Case tables. That would touch every row to state a locale that is the same almost everywhere, and it would bury the few rows that matter. Reusing the Pattern and Case structs for a second, shorter array called unitedStates keeps the Brazilian rows as they stand and puts the other notation in one block. For formatNumberText and formatExponent there is no struct to reuse, so each gets a small table with a locale column, and its first two rows show the same value in both notations.

A concrete case for the list figures is -2.95e-8 with 6 decimals. Today's loop asks for kBrazil, where the contract gives "-0,0000000295", and a version that ignored the locale would return the same text. With kUnitedStates the expected text is "-0.0000000295", so the ignoring version fails at once. The value 1234567.891 with 2 decimals does the same for grouping: "1,234,567.89" needs both marks to come from the argument.

The pattern helper needs a little more care, because a printf pattern carries its own flags and widths. The new rows therefore keep a plus sign, a left-aligned width of 9, a literal "x^" prefix and a trailing percent sign. For 3.14159 with "%-9.2f" the expected text is "3.14" followed by five blanks, so the padding is counted as well as the mark. For 1.2345678e-9 with "%-9.5G" it is "1.2346E-09", where only the decimal mark depends on the locale.

Non-finite values deserve a row in the formatting tables that take a double. The contract says they give "Erro", and it makes no exception for the locale: the word belongs to the program, not to the notation. A United States row with nan fixes that for patterns, list figures and exponent figures. In the pattern table the width of 5 still applies, so the expected text has one leading blank.

For formatExponent I pick values that separate the digit count from the mark. The value -2.95e-20 with 4 digits loses its last zero and reads "-2.95E-20", while -1.4224e-13 with 4 digits is rounded to "-1.422E-13". The value 0.004 with 3 digits reads "4E-03", with no decimal mark left behind once the zeros are dropped. Zero stays "0", as FormatDouble already expects in the Brazilian notation. I avoid values that sit exactly on a rounding half, because the declaration of formatExponent does not say how such a tie is settled.

On the reading side, the two United States rows that close the parseNumber table, "1,234.5" and "1234.5", are both accepted. Nothing in those two rows shows that a separator in the wrong place is refused. The contract allows the thousands separator in its places or left out, so "1,5" must give nothing. A reader that simply removed commas would return 15 instead, which is ten times what a Brazilian user probably meant. I also add "12,34.5" and "1.2.3" as refusals, and ".5" as an accepted number without a leading zero.

TextToDouble has one check with kUnitedStates, and its text has no currency sign and no unit after the number. The overload removes "R", "$" and the grouping character, then takes the number at the start, so "R$ 1,234.56" must read 1234.56 and "  12.5 m²" must read 12.5. I also call fw::leadingNumber itself, because it is the part that depends on the locale's decimal mark. I leave out a text written in the other locale's notation, such as "12,5 m²" read with kUnitedStates, because the contract does not settle how much of it counts as the longest number.

Nothing outside the tests has to change. The headers already in use declare every helper that the new checks call, and both locale constants are in use in these places. The new expectations follow the contracts in the declarations and mirror the Brazilian figures with the two marks exchanged, so they should hold with the helpers as they are. If one of them fails, I would first suspect a helper that falls back to displayLocale(), not the expected text.

Each loop streams the input or the expected text when a comparison fails, as the neighbouring loops do, so a failure names its row. Where a table mixes locales I stream the expected text rather than the number, because the same number appears under both locales and would not tell the rows apart. What these checks should pin down is that a different locale changes the marks only, while digits, signs, padding and refusals stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(FormatLocaleNumber(QStringLiteral("1234"), -1), QStringLiteral("1.234"));
     EXPECT_EQ(FormatLocaleNumber(QStringLiteral("12.5"), 0), QStringLiteral("13"));
     EXPECT_EQ(FormatLocaleNumber(QStringLiteral("abc"), 2), QStringLiteral("abc")); // not a number: as given
+
+    // The text always has a point as its decimal mark; the locale given sets the marks shown.
+    struct Text {
+        const char* number;
+        int decimals;
+        const QLocale* locale;
+        const char* expected;
+    };
+    const Text texts[] = {
+        {"-1234.5678", -1, &kBrazil, "-1.234,5678"},
+        {"-1234.5678", -1, &kUnitedStates, "-1,234.5678"},
+        {"1234", -1, &kUnitedStates, "1,234"},
+        {"12.5", 0, &kUnitedStates, "13"},
+        {"abc", 2, &kUnitedStates, "abc"},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(fw::formatNumberText(QString::fromUtf8(t.number), t.decimals, *t.locale), QString::fromUtf8(t.expected))
+            << t.expected;
 }
 
 // The figures of the modelling windows: one notation, grouped, with a decimal comma whatever
@@ -97,6 +115,21 @@
     for (const Pattern& p : patterns)
         EXPECT_EQ(fw::formatPattern(QString::fromLatin1(p.pattern), p.value, kBrazil), QString::fromUtf8(p.expected))
             << p.pattern;
+
+    // Another locale changes the marks only: signs, widths and rounding stay.
+    const Pattern unitedStates[] = {
+        {"%8.7G", 1234567.8, "1,234,568"},
+        {"%8.7G", 0.123456789, "0.1234568"},
+        {"%-9.5G", 1.2345678e-9, "1.2346E-09"},
+        {"%-+1.10G", 2.5, "+2.5"},
+        {"x^%3.2f", 0.5, "x^0.50"},
+        {"%2.4f%%", 12.34567, "12.3457%"},
+        {"%-9.2f", 3.14159, "3.14     "},
+        {"%5.2f", nan, " Erro"},
+    };
+    for (const Pattern& p : unitedStates)
+        EXPECT_EQ(fw::formatPattern(QString::fromLatin1(p.pattern), p.value, kUnitedStates), QString::fromUtf8(p.expected))
+            << p.expected;
 
     // The helpers of the residual and Cook lists: 2 or 4 decimals, with "%" for the shares.
     struct Item {
@@ -157,6 +190,17 @@
         FormatDouble(out, c.value, c.decimals, fw::Digits::Significant);
         EXPECT_EQ(out, fw::formatSignificant(c.value, c.decimals));
     }
+    // Another locale changes the marks only: the digits kept are the same.
+    const Case unitedStates[] = {
+        {-2.95e-8, 6, "-0.0000000295"},
+        {0.0123456789, 8, "0.01234568"},
+        {0.123456, 2, "0.12"},
+        {1234567.891, 2, "1,234,567.89"},
+        {-2.95e-20, 6, "-2.95E-20"},
+        {nan, 6, "Erro"},
+    };
+    for (const Case& c : unitedStates)
+        EXPECT_EQ(fw::formatSignificant(c.value, c.decimals, kUnitedStates), QString::fromUtf8(c.expected)) << c.expected;
     QString out;
     FormatDoublePercent(out, 0.00007335, 2, 1, fw::Digits::Significant);
     EXPECT_EQ(out, QStringLiteral("0,000073%"));
@@ -193,6 +237,25 @@
     EXPECT_EQ(out, QStringLiteral("0"));
     FormatDouble(out, 152.5, 2, fw::Digits::Exponent);
     EXPECT_EQ(out, QStringLiteral("1,5E+02"));
+
+    // The notation itself, with the digits and the locale given.
+    struct Exponent {
+        double value;
+        int digits;
+        const QLocale* locale;
+        const char* expected;
+    };
+    const Exponent exponents[] = {
+        {-2.95e-20, 4, &kBrazil, "-2,95E-20"},
+        {-2.95e-20, 4, &kUnitedStates, "-2.95E-20"},
+        {-1.4224e-13, 4, &kUnitedStates, "-1.422E-13"},
+        {152.5, 2, &kUnitedStates, "1.5E+02"},
+        {0.004, 3, &kUnitedStates, "4E-03"}, // no mark without decimals
+        {0.0, 4, &kUnitedStates, "0"},
+        {std::nan(""), 4, &kUnitedStates, "Erro"},
+    };
+    for (const Exponent& e : exponents)
+        EXPECT_EQ(fw::formatExponent(e.value, e.digits, *e.locale), QString::fromUtf8(e.expected)) << e.expected;
 }
 
 TEST(NumbersTest, ParseAcceptsTypedNumbersWithOrWithoutGrouping)
@@ -219,6 +282,10 @@
         {&kBrazil, "-", false, 0},
         {&kUnitedStates, "1,234.5", true, 1234.5},
         {&kUnitedStates, "1234.5", true, 1234.5},
+        {&kUnitedStates, ".5", true, 0.5},
+        {&kUnitedStates, "1,5", false, 0}, // here the comma is the misplaced grouping
+        {&kUnitedStates, "12,34.5", false, 0},
+        {&kUnitedStates, "1.2.3", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = fw::parseNumber(QString::fromUtf8(c.text), *c.locale);
@@ -236,6 +303,13 @@
     EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("abc"), u'.'), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble(QString(), u'.'), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("1,234.5"), u',', kUnitedStates), 1234.5);
+    EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("R$ 1,234.56"), u',', kUnitedStates), 1234.56);
+    EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("  12.5 m²"), u',', kUnitedStates), 12.5);
+
+    // The reading alone, with nothing removed from the text first.
+    EXPECT_DOUBLE_EQ(fw::leadingNumber(QStringLiteral("  12,5 m²"), kBrazil), 12.5);
+    EXPECT_DOUBLE_EQ(fw::leadingNumber(QStringLiteral("  12.5 m²"), kUnitedStates), 12.5);
+    EXPECT_DOUBLE_EQ(fw::leadingNumber(QStringLiteral("abc"), kUnitedStates), 0.0);
 }
 
 TEST(NumbersTest, ErrorBoxes)
